The fault seam rests on two rules that only comments state. The step names must stand in the order of `TStep`, but the build checks just their number, so two swapped names compile and `StepName` then reports the wrong step. The fault hook may be changed only while no other thread runs a step, and a hook that replaces or clears itself destroys the function it is running in.

The build should reject misplaced or mismatched names, and `SetFaultHook` should be safe at any moment, including from inside the hook. A step that has already picked up the former hook may still finish with it. Without a hook, a step should stay as cheap as now.

This code is what tests use to make a chosen step fail, so a fault in the seam itself is worse than a fault in one test. It can blame the wrong step, or crash in a way that looks like an engine bug. Two of its rules are written in comments and enforced by nothing, and I want the code to enforce both.

The first rule concerns `kStepNames`. It is a plain array of strings indexed by the numeric value of a `TStep`, and its comment says that the assertion checks only the number of names, not their order. `TStep` is declared in another header, so whoever adds or moves an enumerator has to count positions in a table packed six names to a line. If the count comes out right, the build passes whatever the order is.

A concrete case shows the effect. `TempOwner` has the value 2 and `TempAcl` the value 3. If those two strings are swapped in the present array, there are still 37 of them, the `static_assert` holds, and `StepName(TStep::TempOwner)` returns "TempAcl". A misspelt string gets through in the same way. The batch group tests pass `StepName(step)` to `SCOPED_TRACE`, so a failing test would then send its reader to the wrong step.

A `switch` with one case per enumerator would remove the dependence on order. However, a forgotten case would only be a compiler warning, and only if that warning is turned on, while each returned string would still be typed by hand. I prefer to keep the table and let each entry carry its enumerator. A small macro builds the entry from one identifier, using it both as `TStep::aStep` and as the stringized text. The name therefore cannot differ from the enumerator, and an identifier that is not in the enum does not compile.

With the enumerator stored in the entry, a `constexpr` function can compare every entry's value with its index, and a second `static_assert` can require that they match. The assertion on the count stays, because the order check alone would accept a table that stops too early. Together they mean that every value below `TStep::Count` has exactly one entry, at its own index. With the swap from before, index 2 holds `TempAcl`, whose value is 3, so `StepsInOrder` returns false and the build stops.

`StepName` keeps its bounds check and merely reads `kSteps[index].Name`. For `TStep::TempOwner` it returns "TempOwner" as it does now, and `TStep::Count`, being 37, still gives "?". I put one entry on each line, grouped as the enum groups its steps, so that the two lists can be compared by eye when the assertion fires. The macro is undefined directly after the table because nothing else needs it.

The second rule concerns `gHook`. It is a bare `std::function` that `Fault` tests and calls with no synchronization, while `SetFaultHook` move-assigns to it. If one thread assigns while another is in `Fault`, that is a data race, and the call may run in a target that is being destroyed. The comment in `SetFaultHook` admits this and leaves the timing to the caller. Steps probably do run on worker threads when files are replaced in groups, so a test that wants to change the hook halfway has no safe moment to do it.

The same problem exists on a single thread. Take a hook that returns `EIO` for the first `TempWrite` and calls `SetFaultHook({})` first, so that later writes succeed. Under the present lines the assignment destroys the callable while its body is still executing, and any captured variable it touches afterwards is gone. That is undefined behaviour in what is a natural way to write a hook that fires once. Under the new lines the running step owns a reference to the hook, so the body finishes, the step fails with `EIO`, and the next step finds no hook.

The shape that gives this is a `std::shared_ptr<const TFaultHook>` guarded by a mutex. A step locks, copies the pointer, unlocks, and only then calls the hook. Calling it under the lock would be simpler, but a hook that calls `SetFaultHook`, or makes a step of its own, would then deadlock. Hooks on different threads would also be forced to wait for each other, which is not the case now. `std::atomic<std::shared_ptr>` would express the same idea in one object, but not every standard library provides it, and a lock taken only when a hook is set costs nothing that matters.

The cost without a hook does matter, because every step passes through `Fault`, and the comment there promises one predictable branch. I therefore keep a separate `std::atomic<bool>` that says whether a hook is set, and read it with relaxed ordering. Relaxed is sufficient because the flag only decides whether to look, while the mutex orders access to the pointer itself. If a thread sees true just as another clears the hook, `AskHook` finds a null pointer and returns 0, which lets the step run.

`SetFaultHook` builds the new shared object before it takes the lock, and swaps it in under the lock together with the flag. The former hook is released when the local pointer goes out of scope, after the lock has been given up. This way neither the allocation nor the destructors of a hook's captures run with the mutex held. An empty `TFaultHook` still means that there is no hook, since the pointer then stays null and the flag becomes false.

One limit has to be stated in the comment. `SetFaultHook` does not wait for steps in progress, so another thread may still be inside the former hook after the call returns. Waiting would hang a hook that changes itself. A test whose hook captures local variables by reference must therefore still join its worker threads before those variables go out of scope. A hook used from several threads must also protect its own state, as it must now.

The order of names needs no runtime test, because the build is the test. For the hook, I would pin down one that clears itself and then reads a captured value: its step must fail with the chosen errno, and the next step must succeed. A second test should replace the hook repeatedly while other threads call `FsStep`, preferably under a thread sanitizer. A third should check that an empty hook lets steps run, and that `StepName(TStep::Count)` is still "?".

@@ -4,6 +4,10 @@
  * call, so callers meet it just as they would a real failure. WriteAllAt and ReadFullAt repeat
  * such wrapped calls until the whole range is done, while FsFsyncTogether asks the hook for every
  * descriptor first and then spreads the flushes over threads.
+ *
+ * The hook may be changed at any moment, by another thread or by the hook itself: a step holds on
+ * to the hook it is asking until the answer is there. The names of the steps are checked against
+ * the enum when this file is compiled.
  */
 #include "sys/fscalls.h"
 
@@ -18,6 +22,8 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <system_error>
 #include <utility>
@@ -26,28 +32,102 @@
 
 namespace {
 
-// The hook, read on every step; not exported (set through TestControl()).
-TFaultHook gHook;
-
-// Indexed by the value of TStep, so the names must stand in the enum's order. The assertion below
-// checks only their number, not their order.
-constexpr const char* kStepNames[] = {
-    "TempCreate",    "TempFlags",    "TempOwner",  "TempAcl",     "TempXattr",  "TempMode",
-    "TempWrite",     "TempTruncate", "TempSync",   "TempLink",    "Exchange",   "ExchangeBack",
-    "Rename",        "OldUnlink",    "FolderSync", "StageCreate", "StageWrite", "StageTruncate",
-    "ReadOld",       "KeepOld",      "Reserve",    "RecordWrite", "StageSync",  "IndexWrite",
-    "RecordLink",    "StateSync",    "Lease",      "StageRead",   "Overwrite",  "Truncate",
-    "FileSync",      "RecordUnlink", "Release",    "UndoKeep",    "UndoRecord", "UndoRead",
-    "LockExclusive",
+// Whether a hook is set: all that a step reads when there is none. It only says whether to look;
+// the mutex below orders the access to the hook itself, so relaxed reads and writes do.
+std::atomic<bool> gHookSet{false};
+// Guards gHook, and is never held while a hook runs.
+std::mutex gHookMutex;
+// The hook, or null; not exported (set through TestControl()). Shared, so that a step can keep the
+// hook it is asking alive while another one takes its place.
+std::shared_ptr<const TFaultHook> gHook;
+
+// Asks the hook, if there still is one. The call is made without the lock, so that the hook may
+// set another hook or make steps of its own.
+int AskHook(TStep aStep)
+{
+    std::shared_ptr<const TFaultHook> hook;
+    {
+        const std::lock_guard<std::mutex> lock(gHookMutex);
+        hook = gHook;
+    }
+    return hook ? (*hook)(aStep) : 0;
+}
+
+struct TNamedStep {
+    TStep Step;
+    const char* Name;
 };
-static_assert(std::size(kStepNames) == static_cast<size_t>(TStep::Count));
+
+// Makes the name from the enumerator itself, so that the two cannot differ.
+#define NAMED_STEP(aStep) TNamedStep{TStep::aStep, #aStep}
+
+// Indexed by the value of TStep, so the steps must stand in the enum's order. The assertions below
+// check their number and their order.
+constexpr TNamedStep kSteps[] = {
+    // Replacing by rename.
+    NAMED_STEP(TempCreate),
+    NAMED_STEP(TempFlags),
+    NAMED_STEP(TempOwner),
+    NAMED_STEP(TempAcl),
+    NAMED_STEP(TempXattr),
+    NAMED_STEP(TempMode),
+    NAMED_STEP(TempWrite),
+    NAMED_STEP(TempTruncate),
+    NAMED_STEP(TempSync),
+    NAMED_STEP(TempLink),
+    NAMED_STEP(Exchange),
+    NAMED_STEP(ExchangeBack),
+    NAMED_STEP(Rename),
+    NAMED_STEP(OldUnlink),
+    NAMED_STEP(FolderSync),
+    // Rewriting in place.
+    NAMED_STEP(StageCreate),
+    NAMED_STEP(StageWrite),
+    NAMED_STEP(StageTruncate),
+    NAMED_STEP(ReadOld),
+    NAMED_STEP(KeepOld),
+    NAMED_STEP(Reserve),
+    NAMED_STEP(RecordWrite),
+    NAMED_STEP(StageSync),
+    NAMED_STEP(IndexWrite),
+    NAMED_STEP(RecordLink),
+    NAMED_STEP(StateSync),
+    NAMED_STEP(Lease),
+    NAMED_STEP(StageRead),
+    NAMED_STEP(Overwrite),
+    NAMED_STEP(Truncate),
+    NAMED_STEP(FileSync),
+    NAMED_STEP(RecordUnlink),
+    NAMED_STEP(Release),
+    // The way back.
+    NAMED_STEP(UndoKeep),
+    NAMED_STEP(UndoRecord),
+    NAMED_STEP(UndoRead),
+    // Both ways.
+    NAMED_STEP(LockExclusive),
+};
+
+#undef NAMED_STEP
+
+// True when each step stands at the index that is its value.
+constexpr bool StepsInOrder()
+{
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        if (static_cast<size_t>(kSteps[i].Step) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kSteps) == static_cast<size_t>(TStep::Count),
+              "kSteps must hold every step of TStep once");
+static_assert(StepsInOrder(), "kSteps must stand in the order of TStep");
 
 // 0, or the errno the hook wants this step to fail with. Without a hook,
 // one predictable branch.
 inline int Fault(TStep aStep)
 {
-    if (gHook) [[unlikely]]
-        return gHook(aStep);
+    if (gHookSet.load(std::memory_order_relaxed)) [[unlikely]]
+        return AskHook(aStep);
     return 0;
 }
 
@@ -68,14 +148,23 @@
     const auto index = static_cast<size_t>(aStep);
     // TStep::Count and values beyond it give "?"; a negative one turns into a huge index and does
     // too.
-    return index < std::size(kStepNames) ? kStepNames[index] : "?";
+    return index < std::size(kSteps) ? kSteps[index].Name : "?";
 }
 
 void TTestControl::SetFaultHook(TFaultHook aHook)
 {
-    // gHook is a plain object without a lock, so it may be changed only while no other thread runs
-    // a step.
-    gHook = std::move(aHook);
+    // Safe at any moment, also from inside the hook. It does not wait for steps in progress:
+    // another thread may still be in the former hook after this returns, so whatever that hook
+    // refers to must outlive those steps.
+    std::shared_ptr<const TFaultHook> hook;
+    if (aHook)
+        hook = std::make_shared<const TFaultHook>(std::move(aHook));
+    {
+        const std::lock_guard<std::mutex> lock(gHookMutex);
+        gHook.swap(hook);
+        gHookSet.store(gHook != nullptr, std::memory_order_relaxed);
+    }
+    // The former hook, now in the local pointer, is let go here, without the lock.
 }
 
 int FsOpenat(TStep aStep, int aFolder, const char* aName, int aFlags, mode_t aMode)
